The battery test listing ignores the segment separator option. Even with `m_bSegSeparator` set, the point rows of charge and discharge run on without a gap, and the hold-time listing gives the currents of successive holds as one unbroken column. Whoever plots or splits these rows has to find the boundaries by hand.

With the option set, a blank line should separate the rows of one half-cycle from the next, and one hold from the next in the hold-time listing. No blank line should come before the first row or after the last. With the option off, both listings must stay as they are.

`m_bSegSeparator` is one of the text-format settings that a caller fills in before the sections run, next to `m_bBattery`. The battery listing never consults it where it writes a row or where a half-cycle ends. The `line` lambda goes straight to `FormatFixed(t, 3)`, and the end of a half-cycle lists any hold rows, stores its summary row, advances the step, resets totals and flips `charging`, but writes no blank line. `WriteHoldTimes` likewise writes one row per stored current and leaves no trace of where a hold stops. A user who ticks the option gets the same rows as one who does not.

A blank line is the right mark here. The `heading` lambda already makes one by clearing `m_szLine` and calling `EmitLine`, so both the screen and the text file accept it. A caption such as a segment number would be one more text for importing programs to skip, and the point rows already carry the step and the cycle. The other sections probably have their own separator layout, and it is worth checking that a blank line looks consistent beside it.

In the point rows, the simplest approach would be to write the blank line directly where `charging` flips. That is wrong at the end of the record, because the last half-cycle would leave a blank line with no row after it, just before the summary heading writes its own. It could also put a blank line ahead of the first row, or two in a row, if a half-cycle ended without listing anything. So I only note at the flip that a break is due, and the next call of `line` writes it. The note is made only once some row has been listed, which covers an empty first half-cycle. An empty half-cycle later on leaves the pending break as it is, so a single blank line still results.

The hold-time section is harder, because the stored currents carry no marks of their own. Their order follows from the test: holds alternate between the high and the low limit, beginning with the direction that `int(m_fInitPN) == 1` selects, and `HoldCount` gives the length of each. A small struct beside `HoldCount` can walk that order and report whether the next current opens a hold. This assumes that every hold stores its full count. The instrument probably does so, but a hold that was cut short would shift the later breaks.

One of the two counts may be zero. With a high count of 3 and a low count of 0, the walk has to pass over the empty low hold and start another high one, still reporting a single start. If both counts were zero, the walk would never end. The early return in `WriteHoldTimes` already rules that out, so I keep that guard, compute the two counts once, and use them for both the guard and the walk.

Take a sample interval of 1 s, a high count of 3, a low count of 2, a test that starts on charge, and seven stored hold currents. At present the rows run from 0.000 to 6.000 without a gap. With the option set, a blank line comes before 3.000, where the low hold starts, and another before 5.000, where the next high hold starts. The time keeps running across the breaks, since it is the time column of the whole section and not of one hold. If the same test starts on discharge, the breaks fall before 2.000 and 5.000.

With the option off, `breakDue` never becomes true and the hold-time loop writes no blank line, so the rows, their order and their fields are the same as today. The summary tables also stay as they are: they describe the half-cycles and cycles themselves and need no gaps between them.

Tests should pin down the seven-current example for both starting directions and the case with a zero low count. For the point rows, a record with one charge and one discharge that each list rows should give exactly one blank line between them and none before the first row. The same records with `m_bSegSeparator` at 0 should give no such blank line.

@@ -31,6 +31,27 @@
     const float v = hold / dt + 0.1f;
     return std::isfinite(v) && v > 0 && v < 1e7f ? long(v) : 0;
 }
+
+// The order of the holds in the run of stored hold currents, which carries no marks of its own:
+// they alternate between the two limits, beginning with the direction the test starts in.
+struct HoldOrder {
+    long high, low;
+    bool charging;
+    long used = 0;
+
+    // Counts one current and tells whether it is the first of a hold. A hold without currents is
+    // passed over, so at least one of the two counts must be above zero.
+    bool StartsHold() {
+        bool starts = used == 0;
+        while (used >= (charging ? high : low)) {
+            used = 0;
+            charging = !charging;
+            starts = true;
+        }
+        ++used;
+        return starts;
+    }
+};
 
 }  // namespace
 
@@ -105,9 +126,18 @@
         (charging ? chargeQ : dischargeQ) += float(current * dt / kHour);
         (charging ? chargeW : dischargeW) += float(current * e * dt / kHour);
     };
+    // A blank line between half-cycles waits for the next row, so that none precedes the first row
+    // or follows the last.
+    bool listed = false, breakDue = false;
     // The fields must keep the order of the battery captions in Chronopotentiometry, because the
     // caption line is built there and not from this list.
     auto line = [&](float e, float dvdt) {
+        if (breakDue) {
+            m_szLine.clear();
+            EmitLine();
+            breakDue = false;
+        }
+        listed = true;
         m_szLine = FormatFixed(t, 3);
         for (const std::string& v : {FormatFixed(e, 4), FormatFixed(float(step), 0), FormatFixed(float(cycle), 0),
                                      FormatExp(current, 3), FormatExp(chargeQ, s), FormatExp(dischargeQ, s),
@@ -164,6 +194,7 @@
             dischargeQ = dischargeW = 0;
         }
         charging = !charging;
+        breakDue = m_bSegSeparator && listed;
     }
 
     auto heading = [&](const char* caption) {
@@ -228,7 +259,9 @@
 
 void CListData::WriteHoldTimes() {
     const float dt = m_fSampleInterval;
-    if (HoldCount(HoldTime(true), dt) <= 0 && HoldCount(HoldTime(false), dt) <= 0) return;
+    const long nH = HoldCount(HoldTime(true), dt);
+    const long nL = HoldCount(HoldTime(false), dt);
+    if (nH <= 0 && nL <= 0) return;
     m_szLine.clear();
     EmitLine();
     m_szLine = ExportTexts::kHoldTimeCaption;
@@ -238,7 +271,14 @@
     // The currents follow the n points in the same array; the end is bounded by the array's size
     // as well as by the announced count.
     const long end = std::min<long>(n + std::max(0, m_nHoldPoints), long(m_pY.size()));
+    HoldOrder holds{nH, nL, int(m_fInitPN) == 1};
     for (long i = n; i < end; ++i, t += dt) {
+        // The time runs on across the blank line between two holds.
+        const bool starts = holds.StartsHold();
+        if (m_bSegSeparator && starts && i > n) {
+            m_szLine.clear();
+            EmitLine();
+        }
         m_szLine = FormatFixed(t, 3);
         AppendSeparator();
         m_szLine += FormatExp(Y(i), 3);
